When the collection shows a saved record that is no solution, it says only "a slot used twice", "spikes collide" or "pieces missing". The player cannot tell which pieces or slots are meant and has to compare 39 numbers by hand. Please have these three texts go on to name the trouble: every shared slot with its pieces, the first two colliding pieces with their slots, or the pieces that are missing, saying so briefly when none is on the board. A record's `problem` may carry this detail. Asking for a condition's text without a problem must still give today's short phrase.

In `condition_text`, the cases `Duplicate`, `Collision` and `Incomplete` each return a fixed phrase and ignore the `problem` parameter. The `Invalid` case is different, because its text tells the player what is wrong with the record. So a record with a malformed field gets an explanation, while a well-formed record that lays a bad board gets only a category.

The cause lies one step earlier, in `read_collection`. It copies `verdict.problem` into `record.problem`, and the verdict's phrase exists for `Invalid` records only. For the three board conditions the string is therefore empty, and `condition_text` would have nothing to add even if it looked. The knowledge is at hand, though: `record.solution` is filled two lines above and holds the slot, angle and mirror flag of every piece.

The collection's model already passes both `record.condition` and `record.problem` to `condition_text`. That makes `problem` the natural carrier: if `read_collection` fills it for the three conditions and `condition_text` appends it, the texts become specific without any change to a signature or a caller. The parameter's default is an empty string, so a call with only a condition has to keep returning the bare phrase.

I considered filling `verdict.problem` inside `record_verdict` instead. The command-line check calls that function too, and its output may well be compared as text by scripts or tests. The request is about the collection, so I leave the verdict as it is and compute the detail where a `CollectionRecord` is built. The `Invalid` phrase is still moved over from the verdict exactly as it is now.

Another candidate is `verdict.check.debug_text`, which already describes a collision or a duplicate. It is a diagnostic string, with spike patterns written as digits such as 111111, and it is not translated. Showing it to a player would be a step backwards, and taking it apart to pick out the slot numbers would tie this code to its wording. Working from the `SolutionState` is simpler and steadier.

For duplicates I collect the piece numbers per slot and report every slot that holds more than one. Reporting only the first would make a player who repairs the file by hand come back for the second. Take a record where pieces 2 and 5 both name slot 3 and all others have slots of their own. Today its text is "a slot used twice"; afterwards it is "a slot used twice: slot 3 (pieces 2, 5)". A second shared slot follows after a semicolon.

For missing pieces I list the ones whose slot is not on the board. If pieces 4 and 7 have slot 0 and the remaining eleven lie without a collision, the text is "pieces missing" today and becomes "pieces missing: 4, 7". A record with every piece off the board would otherwise print thirteen numbers in a row, which says less than it seems to, so that case reads "pieces missing: all 13".

Collisions need more care. `record.collision` looks like the obvious source, but a contact reported by the board check need not name the two slots that really clash. At a point shared by three slots the sums accumulate, so the entry for slots A and C can exceed 1 because of spikes in B and C while A shows nothing there. Printing that contact's slots could blame an empty slot.

So I look for the pair directly. I turn each placed piece with `oriented_spikes` and walk `spike_contacts()` until a contact has a spike on both sides. A three-slot point is listed as A-B, A-C and B-C, so whichever two spikes clash there, their own pair is in the list. The text then reads, for example, "spikes collide: pieces 3 and 9 (slots 1 and 6)" when those two pieces meet.

I stop at the first such pair on purpose. A badly scrambled record can clash at many points, and a full list would swamp the line it is shown in. The three contacts of one point probably stand next to each other in the fixed order, in which case the named pair meets at the same point that `record.collision` marks. That is worth checking against the contact table, but the text is true of the board either way.

The detail is joined to the phrase by one small helper, which returns the phrase unchanged when the detail is empty. This keeps the three existing phrases as separate translatable strings, so their present translations still apply. The new fragments go through the same "StorageMessages" context. Until a translation has them, they appear in English after a translated phrase, which is acceptable but should be followed up.

Two preconditions matter here. `oriented_spikes` wants a valid piece, and the loop from 1 to `kPieceCount` guarantees that. Slots index arrays of `kSlotCount + 1` elements, so I test each with `is_slot` before using it, which also leaves out the tray's 0. In the collision search one piece per slot is enough, because a shared slot is reported as `Duplicate` and goes to its own function.

The comment on `CollectionRecord::problem` in the header calls the field `Invalid` only, and that will no longer hold. This change stays within the implementation file, so the header comment has to be brought up to date separately. I note the new use beside the assignment in the meantime. Code that took a non-empty `problem` as a sign of an invalid record would be misled; the condition is the proper test for that, and the collection's model passes the two together.

Tests should pin the duplicate text with one and with two shared slots, the list of missing pieces, and the short form for an empty board. A collision at a three-slot point whose first slot shows no spike is the most valuable case, because it separates the pair search from the raw contact. It is also worth asserting that `condition_text` with only a condition returns the old phrases, that a solved record keeps an empty `problem`, and that an invalid one keeps the verdict's phrase.

@@ -1,4 +1,5 @@
-// A player's collection read for showing: what each line is, records in order, their classes.
+// A player's collection read for showing: what each line is and which pieces keep it from being a
+// solution, records in order, their classes.
 #include "collection.h"
 
 #include <QCoreApplication>
@@ -7,12 +8,93 @@
 #include "model/plain_record.h"
 #include "model/record_loader.h"
 #include "model/solution_catalog.h"
+#include "model/spikes.h"
 #include "storage/solution_record.h"
 #include "storage/text_file.h"
 
 namespace plumbrix {
 
 namespace {
+
+// Every slot that more than one piece names, with those pieces: "slot 3 (pieces 2, 5)".
+QString shared_slots_text(const SolutionState& solution) {
+    PerSlot<QStringList> pieces;
+    for (int p = 1; p <= kPieceCount; ++p)
+        if (is_slot(solution.slot[p]))
+            pieces[solution.slot[p]] << QString::number(p);
+    QStringList shared;
+    for (int s = 1; s <= kSlotCount; ++s) {
+        if (pieces[s].size() < 2)
+            continue;
+        //: %1 is a slot's number, %2 the numbers of the pieces in it, as in "2, 5".
+        shared << QCoreApplication::translate("StorageMessages", "slot %1 (pieces %2)")
+                      .arg(QString::number(s), pieces[s].join(QStringLiteral(", ")));
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
+// The first two pieces whose spikes meet, in the order of the contacts. The contact the board
+// check reports is not used: at a point of three slots one of its slots may show no spike.
+// Precondition: no two pieces name one slot.
+QString colliding_pieces_text(const SolutionState& solution) {
+    PerSlot<int> piece_in{};
+    PerSlot<SpikeRow> spikes{};
+    for (int p = 1; p <= kPieceCount; ++p) {
+        const int s = solution.slot[p];
+        if (!is_slot(s))
+            continue;
+        piece_in[s] = p;
+        spikes[s] = oriented_spikes(p, solution.angle[p], solution.flipped[p]);
+    }
+    for (const SpikeContact& contact : spike_contacts()) {
+        if (spikes[contact.slot_1][contact.spike_1] == 0 ||
+            spikes[contact.slot_2][contact.spike_2] == 0)
+            continue;
+        //: %1 and %2 are the numbers of two pieces, %3 and %4 those of the slots they lie in.
+        return QCoreApplication::translate("StorageMessages", "pieces %1 and %2 (slots %3 and %4)")
+            .arg(QString::number(piece_in[contact.slot_1]),
+                 QString::number(piece_in[contact.slot_2]), QString::number(contact.slot_1),
+                 QString::number(contact.slot_2));
+    }
+    return {};
+}
+
+// The pieces that lie in no slot: "4, 7", or "all 13".
+QString missing_pieces_text(const SolutionState& solution) {
+    QStringList missing;
+    for (int p = 1; p <= kPieceCount; ++p)
+        if (!is_slot(solution.slot[p]))
+            missing << QString::number(p);
+    if (missing.size() == kPieceCount)
+        //: Which pieces are missing from the board; %1 is how many pieces there are.
+        return QCoreApplication::translate("StorageMessages", "all %1").arg(kPieceCount);
+    return missing.join(QStringLiteral(", "));
+}
+
+// Which pieces or slots give a record of the rules' form its condition; empty for the others.
+QString board_problem(RecordCondition condition, const SolutionState& solution) {
+    switch (condition) {
+    case RecordCondition::Duplicate:
+        return shared_slots_text(solution);
+    case RecordCondition::Collision:
+        return colliding_pieces_text(solution);
+    case RecordCondition::Incomplete:
+        return missing_pieces_text(solution);
+    case RecordCondition::Solved:
+    case RecordCondition::Empty:
+    case RecordCondition::Invalid:
+        break;
+    }
+    return {};
+}
+
+// A condition's phrase followed by its detail, or the phrase alone when there is none.
+QString with_detail(const QString& phrase, const QString& detail) {
+    if (detail.isEmpty())
+        return phrase;
+    //: %1 is what a record is, as in "pieces missing"; %2 says which, as in "4, 7".
+    return QCoreApplication::translate("StorageMessages", "%1: %2").arg(phrase, detail);
+}
 
 // A line the quick reader took is of the rules' form when its values lie in range and no number
 // is long enough to leave the 32-bit range (the quick reader reads those as 0, record_problem
@@ -100,7 +182,10 @@
         RecordVerdict verdict = record_verdict(record.line);
         record.solution = verdict.solution;
         record.condition = verdict.condition;
-        record.problem = std::move(verdict.problem);
+        // The verdict has a phrase for Invalid only; a bad board is told from its pieces.
+        record.problem = record.condition == RecordCondition::Invalid
+                             ? std::move(verdict.problem)
+                             : board_problem(record.condition, record.solution);
         record.collision = verdict.check.contact;
         if (record.condition != RecordCondition::Solved)
             continue;
@@ -148,11 +233,14 @@
         //: %1 is what is wrong with the record, as in "has only 3 fields; a record needs 39".
         return QCoreApplication::translate("StorageMessages", "record %1").arg(problem);
     case RecordCondition::Duplicate:
-        return QCoreApplication::translate("StorageMessages", "a slot used twice");
+        return with_detail(QCoreApplication::translate("StorageMessages", "a slot used twice"),
+                           problem);
     case RecordCondition::Collision:
-        return QCoreApplication::translate("StorageMessages", "spikes collide");
+        return with_detail(QCoreApplication::translate("StorageMessages", "spikes collide"),
+                           problem);
     case RecordCondition::Incomplete:
-        return QCoreApplication::translate("StorageMessages", "pieces missing");
+        return with_detail(QCoreApplication::translate("StorageMessages", "pieces missing"),
+                           problem);
     }
     return {};
 }
